Two checks in the duplex QTF link tests assert that no extra message arrives, but they count right away: the router ping's "one copy per ping", and the absence of an idle request for QTF side B after the partner is gone. A late message, or a side still behind on its ticks, slips past them. Both should count only once a wrong message has had a fair chance to show up.

Both places make a negative claim, and a negative claim is only worth something if the forbidden event has had time to happen. In the ping check, Count(*central_, ping) is taken once and compared with 2. A second copy of the last ping that is still on its way to central-sim is not in that count, so the test passes although the pair's output was sent twice.

The partner test has a wider gap. It sends 25 ticks and then reads QtfReceived(10) immediately. Tick() returns true once xrb-sim has ordered the tick, which says nothing about side A having processed it. Suppose idles is 1 and side A is three ticks behind when the loop ends. If a faulty link would send an idle request to QTF side B on tick 24, the present lines still find 2 idle requests, equal to idles + 1, and the test passes. With the new lines the test first waits for side A to work through all 25 ticks, then gives the request time to reach qtf-sim. The count becomes 3 against an expected 2, and the test fails as it should.

To know that side A has caught up, I use a router midnight from central-sim. Every tick is already ordered when the loop ends, so the midnight comes after all of them in side A's input, and the "router midnight processed" trace proves that side A has got past them. The fixture's MidnightChecksums does the same thing but waits for two sides, and here side B has already exited, so I need a wait for a single side. Simply sleeping after the loop would be shorter, but it would again guess how far a loaded machine has got. That the remaining side traces the midnight on its own as it does in a pair is an inference from the fixture; it probably holds, since the trace belongs to processing the input.

Processing the input does not prove delivery, because a message may still be between side A and qtf-sim. For that last stretch I know of no positive event to wait for, so a bounded wait of one second has to do. Shown already polls for a count and returns as soon as it is reached, so asking it for one more than expected ends early when a surplus message comes and costs the full second only when the test is passing. The same wait serves the ping check. I do not send a midnight there, because the wait alone covers a late copy and the test's own sequence stays as it is.

No ticks are sent during either wait, so the waits cannot bring on a further ping or a link time-out by themselves. The expected numbers stay 2 and idles + 1, and the existing assertions on the received bodies remain after the new count. What the tests should pin down is unchanged: one copy of each ping, and a last idle request that is the uncounted one to side A.

@@ -18,7 +18,27 @@
 
 using namespace qtf_duplex_test;
 
-class QtfLinkDuplexNodeTest : public QtfDuplexNodeFixture {};
+class QtfLinkDuplexNodeTest : public QtfDuplexNodeFixture {
+  protected:
+    // Wall time a message that must not come is given to arrive, in milliseconds.
+    static constexpr int kLateMs = 1000;
+
+    // How many lines of `p` contain `text`, counted once a line beyond the `expected` ones has had the time
+    // to arrive (at once when it does).
+    static int CountWithLate(ChildProcess& p, const std::string& text, int expected) {
+        Shown(p, text, expected + 1, kLateMs);
+        return Count(p, text);
+    }
+    // Waits until `side` has processed all the input ordered so far → whether it did within the wait limit.
+    // A tick is only ordered when Tick returns; a router midnight sent now comes after it in the side's
+    // input, and the side traces that it processed the midnight.
+    bool ProcessedItsInput(ChildProcess& side) {
+        const std::string marker = "QVOInput: router midnight processed, model checksum";
+        const int before = Count(side, marker);
+        central_->Send("midnight 5A8C3000");
+        return Shown(side, marker, before + 1, kWaitMs);
+    }
+};
 
 TEST_F(QtfLinkDuplexNodeTest, BothSidesBringTheQtfUpPingTheRouterAndRestartTheLinkOnTheOtherSide) {
     std::unique_ptr<ChildProcess> a, b;
@@ -79,7 +99,7 @@
     }
     ASSERT_EQ(pingTimes.size(), 2u) << sim_->Output();
     EXPECT_EQ(TicksBetween(pingTimes[0], pingTimes[1]), 30) << sim_->Output();
-    EXPECT_EQ(Count(*central_, ping), 2) << "one copy per ping";
+    EXPECT_EQ(CountWithLate(*central_, ping, 2), 2) << "one copy per ping";
     // Behind the sub-header (type 2), the peripheral table (10) for peripheral 5000 of controller 7: record
     // 5000, element 34 (media routing domain 1), element 2 (peripheral mode 0), end of record, end of table.
     const std::string report = central_->WaitFor(ping);
@@ -141,6 +161,9 @@
     ASSERT_TRUE(TickUntil({qtf_.get()}, "@ recv 10 10 ", idles + 1, 40)) << qtf_->Output() << a->Output();
     // Past the QTF link's null time-out (10 seconds) and its retry delay: no request for QTF side B.
     for (int tick = 0; tick < 25; ++tick) ASSERT_TRUE(Tick());
+    // Side A may still be behind those ticks, and what it sent on them on its way to the QTF.
+    ASSERT_TRUE(ProcessedItsInput(*a)) << a->Output();
+    EXPECT_EQ(CountWithLate(*qtf_, "@ recv 10 10 ", idles + 1), idles + 1) << qtf_->Output();
     const std::vector<std::string> received = QtfReceived(10);
     ASSERT_EQ(received.size(), static_cast<size_t>(idles + 1)) << qtf_->Output();
     EXPECT_EQ(received.back(), "8813000001000000ffffffff") << qtf_->Output();
